The legato timing test says its library holds both the hammer-on and the pull-off samples, yet it only plays a rise from fret 5 to fret 7. A pull-off that sounds early or late against its beat would go unnoticed, in the tab player and in the riffer alike. Please cover pull-offs between the same two frets, with the same onset check and under every tempo, player and start time setting the hammer-on is tested with. The existing hammer-on test keeps its name, its case names and its checks.

The opening comment of this test describes a hammer-on played by the tab player and by the riffer, and it says that the library contains only hammer-on and pull-off samples. The pull-off half of that library is not exercised on purpose by anything here. Both pieces of test music go up the string: the song plays fret 5 and then fret 7, and the riff does the same. A wrong onset in a falling legato would therefore leave this test green.

The cause is that the frets are literals inside the two builders. hammerSong sets from.value to 5 and to.value to 7, while hammerRiff has Fret="5" and Fret="7" buried in a long XML string. Neither function takes an argument, so the test body cannot ask for another direction. The timing check itself does not care about direction, because it looks for the first loud sample and measures its distance from the second beat.

I want the direction to be an input of the music and the measurement to stay shared. A small struct, LegatoFrets, holds the fret the legato leaves and the fret it reaches. Two constants give the two directions: hammerFrets is 5 to 7 and pullFrets is 7 to 5. Using the same two frets in both directions keeps the string and the region of the neck equal, so a difference in onset between the two tests points at the direction of the legato.

In the song the first note keeps effect.hammer set to true for both directions. Tablature uses one mark for hammer-ons and pull-offs, and the frets tell which of them is meant. The player's own memory of the last effect on a string also has a hammer flag and no separate one for pull-offs, which fits that reading. So legatoSong only needs the two fret values, and I say in its comment why a pull-off is marked as hammered.

The riff works the same way. Its first note already carries the text "Hammer-On/Pull-Off" as its Legato attribute, so a single setting names both techniques, and the second note says "No Legato". Only the Fret attributes have to change. For the pull-off the first note spans steps 1 to 4 at fret 7 and the second spans steps 5 to 8 at fret 5, which puts the second note on the second quarter, as in the song.

Passing the frets into the existing literal would mean splicing numbers into two nearly identical runs of attributes. I prefer a helper, riffNote, which writes one Note element from its begin step, end step, fret and legato text. The fixed attributes, such as Velocity="100" and Articulation="Sus", then stand in one place. With hammerFrets the two calls produce the attributes the riff has today, in the same order, so the hammer-on test still loads the same document.

For the direction itself I considered a new field in Case, with a second set of rows in the table. That would repeat every tempo and start time by hand, and a later row could easily be added for one direction and forgotten for the other. Two TEST_P bodies on the same fixture avoid this, since the Players instantiation runs each of its cases through both. The table stays as it is, and so do the existing case names.

The current test body becomes a member function of the fixture, expectWaitAfterBeat, which takes the frets. It still reads its case through GetParam, which the fixture inherits. Its definition sits inside the anonymous namespace, beside the definitions of the static members, so the closing brace of that namespace moves below it. The two tests follow and consist of one call each.

The function returns void, which matters because it contains ASSERT_TRUE and ASSERT_NE. Those macros return from the function they stand in, and each test has nothing left to do after its call. If the song is refused or nothing is heard, the failure is recorded and no later line dereferences the end iterator. The measurement thus keeps the protection it has now.

Take the Tab120 case, with a start time of 35 ms. By the rule in the opening comment, the legato note is due 50 minus 35, so 15 ms after its beat. Today this case plays fret 5 and then fret 7, and the test compares the onset of fret 7 with those 15 ms. With the new functions AHammerOnSoundsItsPickAttackWaitAfterItsBeat does the same, and APullOffSoundsItsPickAttackWaitAfterItsBeat plays fret 7 and then fret 5 and expects the same 15 ms.

Riffer120 shows the effect on the XML. At present its second note always reads Begin="5" End="8" with Fret="7". With pullFrets, riffNote(5, 8, frets.to, "No Legato") yields the same Begin and End with Fret="5", while the first note reads Fret="7" and keeps "Hammer-On/Pull-Off". The beat does not move, so the expected onset follows from the same arithmetic as for the hammer-on.

Some texts have to follow. The message of ASSERT_NE says that the hammer-on is heard, which would mislead when a pull-off stays silent, so it speaks of the legato note. The test name in the report already gives the direction. The opening comment now names both techniques, and the comments on the song and the riff describe the frets as given rather than fixed at 5 and 7.

The new test pins down the onset and nothing beyond it. It does not prove that the sound comes from a pull-off sample rather than a hammer-on sample, because only the level of the output is inspected. I leave it at that, since this fixture is about timing and the choice of sample groups is a separate question. The sparse library still does its job here: a picked note has no sample, so the first loud frame belongs to the legato.

I expect the pull-off to pass with the program as it stands, because both players probably send it along the path that the hammer-on takes: the tab has one hammer mark and the riff has one legato setting for the two. That remains an inference until the new cases run. Each test probably gets a processor of its own from the fixture, so the extra cases should cost only their own set-up and rendering, and no riff or song should carry over from one direction to the other.

@@ -1,7 +1,7 @@
-// A hammer-on played by the tab player and by the riffer, heard through processBlock while the host
-// plays: the note must sound its pick-attack wait (50 ms less the sample start time) after its beat,
-// however far into a block the beat falls. Only the hammer-on and pull-off samples are in the
-// library, so the first sound heard is the legato note.
+// A hammer-on and a pull-off played by the tab player and by the riffer, heard through processBlock
+// while the host plays: the note must sound its pick-attack wait (50 ms less the sample start time)
+// after its beat, however far into a block the beat falls. Only the hammer-on and pull-off samples
+// are in the library, so the first sound heard is the legato note.
 #include "../guitar/GuitarRig.h"
 #include "PlayingHost.h"
 #include "TabTestSongs.h"
@@ -24,6 +24,17 @@
     riffer
 };
 
+/** The frets of a legato on the third string: the one it leaves and the one it reaches. */
+struct LegatoFrets
+{
+    int from;
+    int to;
+};
+
+// The same two frets both ways, so that only the direction differs.
+constexpr LegatoFrets hammerFrets { 5, 7 };
+constexpr LegatoFrets pullFrets { 7, 5 };
+
 struct Case
 {
     const char* name;
@@ -37,8 +48,9 @@
     *out << c.name;
 }
 
-/** One bar: a quarter at fret 5 on the third string marked as hammered, then fret 7 on it. */
-NXTabSong hammerSong()
+/** One bar: a quarter on the third string marked as hammered, then the fret it leads to. A tab marks
+    a pull-off as hammered too; the frets tell the two apart. */
+NXTabSong legatoSong(const LegatoFrets& frets)
 {
     NXTabSong song = makeGuitarSong(1, 4);
     const int standard[6] = { 64, 59, 55, 50, 45, 40 };
@@ -47,26 +59,35 @@
     auto& beats = song.tracks[0].measures[0].beats;
     NXTabNote from, to;
     from.string = to.string = 3;
-    from.value = 5;
+    from.value = frets.from;
     from.effect.hammer = true;
-    to.value = 7;
+    to.value = frets.to;
     beats[0].firstVoice().notes = { from };
     beats[1].firstVoice().notes = { to };
     return song;
 }
 
-/** The same in a riff of 1/16 steps: steps 1-4 at fret 5 with a hammer-on, steps 5-8 at fret 7. */
-std::unique_ptr<juce::XmlElement> hammerRiff()
+/** One note of a riff: its first and last step, its fret and how it goes on to the next note. */
+juce::String riffNote(int begin, int end, int fret, const juce::String& legato)
+{
+    return "<Note FX=\"0\" Velocity=\"100\" Off-Velocity=\"65\" Begin=\"" + juce::String(begin) +
+           "\" End=\"" + juce::String(end) +
+           "\" Articulation=\"Sus\" Fret=\"" + juce::String(fret) +
+           "\" Legato=\"" + legato +
+           "\" Bend-Type=\"No Bend\" Vibrato-Type=\"NV\" Vibrato-Percentage=\"100\" "
+           "Duration-Percentage=\"100\"/>";
+}
+
+/** The same in a riff of 1/16 steps: steps 1-4 at the first fret with a legato, steps 5-8 at the
+    fret it leads to. The riff has one legato setting for both directions. */
+std::unique_ptr<juce::XmlElement> legatoRiff(const LegatoFrets& frets)
 {
     return juce::parseXML(
         "<Riff Author=\"Test\" Category=\"Rock\" Measures=\"1\" Time-Signature=\"4/4\" Quantize=\"1/16\" "
-        "Tempo=\"120\" Key=\"E\" Type=\"Riff\" Chord=\"\" Rating=\"0\"><String ID=\"3\">"
-        "<Note FX=\"0\" Velocity=\"100\" Off-Velocity=\"65\" Begin=\"1\" End=\"4\" Articulation=\"Sus\" Fret=\"5\" "
-        "Legato=\"Hammer-On/Pull-Off\" Bend-Type=\"No Bend\" Vibrato-Type=\"NV\" Vibrato-Percentage=\"100\" "
-        "Duration-Percentage=\"100\"/>"
-        "<Note FX=\"0\" Velocity=\"100\" Off-Velocity=\"65\" Begin=\"5\" End=\"8\" Articulation=\"Sus\" Fret=\"7\" "
-        "Legato=\"No Legato\" Bend-Type=\"No Bend\" Vibrato-Type=\"NV\" Vibrato-Percentage=\"100\" "
-        "Duration-Percentage=\"100\"/></String></Riff>");
+        "Tempo=\"120\" Key=\"E\" Type=\"Riff\" Chord=\"\" Rating=\"0\"><String ID=\"3\">" +
+        riffNote(1, 4, frets.from, "Hammer-On/Pull-Off") +
+        riffNote(5, 8, frets.to, "No Legato") +
+        "</String></Riff>");
 }
 
 class LegatoTimingTest : public ::testing::TestWithParam<Case>
@@ -125,6 +146,9 @@
 
     QOMParameterList& params() { return processor->getParameterList(); }
 
+    /** Plays the legato with the case's player and checks when its second note is first heard. */
+    void expectWaitAfterBeat(const LegatoFrets& frets);
+
     static juce::File* library;
     static bool made;
     zorvtest::PlayingHost host;
@@ -133,20 +157,19 @@
 
 juce::File* LegatoTimingTest::library = nullptr;
 bool LegatoTimingTest::made = false;
-} // namespace
-
-TEST_P(LegatoTimingTest, AHammerOnSoundsItsPickAttackWaitAfterItsBeat)
+
+void LegatoTimingTest::expectWaitAfterBeat(const LegatoFrets& frets)
 {
     const Case& c = GetParam();
     params().setParameter(id::startTime, static_cast<float>(c.startTimeMs));
     if (c.player == Player::tab)
     {
-        ASSERT_TRUE(processor->getControlModule().getTabPlayer().setSong(hammerSong()));
+        ASSERT_TRUE(processor->getControlModule().getTabPlayer().setSong(legatoSong(frets)));
         params().setParameter(id::tabSync, 1.0f);
     }
     else
     {
-        const auto riff = hammerRiff();
+        const auto riff = legatoRiff(frets);
         params().loadRiffFromXml(riff.get());
         params().setParameter(id::riffSync, 1.0f);
     }
@@ -162,12 +185,24 @@
     const auto heard = run((secondBeat + wait) / sampleRate + 0.02);
 
     const auto loud = std::find_if(heard.begin(), heard.end(), [](float v) { return std::abs(v) > 0.01f; });
-    ASSERT_NE(loud, heard.end()) << "the hammer-on is heard";
+    ASSERT_NE(loud, heard.end()) << "the legato note is heard";
     const double onset = static_cast<double>(loud - heard.begin());
     const double lateMs = (onset - secondBeat) * 1000.0 / sampleRate;
     RecordProperty("lateMs", juce::String(lateMs, 2).toStdString());
     EXPECT_NEAR(lateMs, 50.0 - c.startTimeMs, 1.0)
         << "the beat falls " << std::fmod(secondBeat, blockSize) << " frames into its block";
+}
+
+} // namespace
+
+TEST_P(LegatoTimingTest, AHammerOnSoundsItsPickAttackWaitAfterItsBeat)
+{
+    expectWaitAfterBeat(hammerFrets);
+}
+
+TEST_P(LegatoTimingTest, APullOffSoundsItsPickAttackWaitAfterItsBeat)
+{
+    expectWaitAfterBeat(pullFrets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, LegatoTimingTest,
